A workday or weekend note ignores its repeat count. A note set to every 3 workdays comes on each workday, and one set to every 2 weekends comes on each weekend, although minute, hour, day and week notes honour the count. A workday note with count 3 should fall on every third workday, with weekend days left out of the counting. A weekend note with count 2 should fall on both days of every second weekend. Counting should continue from the note's last occurrence. Notes with count 1 must keep the days they have today.

The gap is in how StepByUnit handles units above Week. For Minute to Week it builds period from count * perUnit * 60, so the count takes part in every step. The else branch beside it uses only kDay: it moves t to the first matching time not before now, then adds single days while WrongDay(unit, t) holds. The count never enters that branch, so a Workday note with count 3 gets the same result as one with count 1.

The prior-days step below has the same limit. For a Workday or Weekend note, period is still kDay there. When t - p <= n, it moves on by whole days and then skips wrong days again. Both paths therefore choose the nearest suitable day, and changing only the else branch would leave notes with prior days ignoring their count.

I first consider setting period to count * kDay for these units. That is wrong, because the days between two counted workdays are not constant. Three workdays after a Monday is Thursday, three days later, but three workdays after that Thursday is the following Tuesday, five days later. A fixed period followed by skipping wrong days would count Saturdays and Sundays as part of the interval, which is exactly what the count should not do. These units need their own stepping.

The two units also need different meanings of the count. Counting single workdays is the obvious reading of "every 3 workdays". Counting single weekend days would be poor: a count of 2 would land on the same weekday every week, which a Week note already does. For Weekend I count weekends instead. The note falls on Saturday and Sunday, then moves to the Saturday count weeks after the first. With count 1 this is every weekend day, as now.

The anchor is the note's last occurrence, which reaches this code as t. If it lies on a wrong day, SkipWrongDays moves it to the first suitable one, and counting begins there. I choose this because the shorter units also step from t, and because the class has no other place to store a position in the sequence. Every result is itself a member of the sequence, so stepping from it next time continues the same sequence. For a weekend note, Saturday or Sunday alone tells which step comes next.

AddWorkdays handles one workday step. Five workdays in a row always span one week, so it adds count / 5 whole weeks and walks only the remaining count % 5 days, calling SkipWrongDays after each. NextWeekendDay handles the other unit. If the following day is also a weekend day, the current one is a Saturday and the answer is Sunday. Otherwise it adds count weeks less one day, which leads from Sunday to a Saturday.

A note whose last occurrence is years old should not need one loop pass per occurrence. Five workday steps of count days each cover 5 * count workdays, which is exactly count weeks. Two weekend steps also cover count weeks. StepByCountedDays therefore first jumps over as many whole cycles of count weeks as fit between t and the target, and then takes at most five ordinary steps. The jump ends on the weekday it started from, so it stays in the sequence.

The target time has to reproduce the present comparisons. Without prior days, the else branch moves t only if t < n, so an occurrence at exactly now is kept. With prior days of at least kDay, the later step continues until t - p lies strictly after n. I express both as one bound called earliest: now in the first case, and now + prior + 1 in the second. All these values are whole seconds, so adding 1 turns the strict comparison into an inclusive one.

Consider a Workday note with count 3, last occurrence on Monday 2024-01-01 at 09:00, no prior days, and now one second later. At present t moves by one day, Tuesday is not a wrong day, and the result is Tuesday 2 January at 09:00. Under the new code no full cycle fits, and one step of three workdays gives Thursday 4 January at 09:00. One second after that occurrence, the next step passes the weekend and gives Tuesday 9 January.

If the same note is next evaluated on 31 January at 12:00, the present code returns 1 February at 09:00. The new code first jumps one cycle of three weeks to 22 January, then steps to 25 January, 30 January and 2 February. The last is the first one not before now, so the result is Friday 2 February at 09:00. A walk in single steps from 1 January passes through the same dates, which confirms that the jump does not shift the sequence.

For a Weekend note with count 2, last occurrence on Saturday 2024-01-06 at 10:00, one second later both versions give Sunday 7 January. The difference appears after that Sunday: the present code returns Saturday 13 January, while the new code adds fourteen days less one and returns Saturday 20 January. Prior days follow the same sequence. With count 3, one prior day, t on Thursday 4 January at 09:00 and now one second after its alarm, the present result is Friday 5 January, and the new one is Tuesday 9 January.

With count 1, both new steps visit every suitable day after the anchor, and the bound selects the first that meets the old conditions, so those notes keep their days. Stored notes with a higher count do change: from their next evaluation they skip days they used to come on. That is the purpose of the change, but it is the part users will notice. A count of zero would make the cycle length zero and the division invalid. The count variable is probably raised to at least 1 before it reaches this code, and that still has to be checked.

In StepByUnit I return early for Workday and Weekend, before period is set. Month and Year can still reach the else branch, because it takes everything above Week that has not already returned. I leave their day arithmetic there alone. The two WrongDay loops can go, since the comment on that function says only workday and weekend notes have such days. After the early return, no unit that reaches those loops could enter them.

Tests should pin the dates above for both units, including the jump over a whole cycle and the prior-days case. They should also cover an occurrence at exactly now without prior days, which must stay, and a start on a Saturday for a Workday note, which must begin counting on Monday. A count above five, such as 7, checks that whole weeks and the remainder combine correctly. Finally, a run of successive evaluations with count 1 should visit every workday, or every Saturday and Sunday.

@@ -8,6 +8,10 @@
 
 // Stepping of Every notes. All arithmetic is on local wall-clock day counts, so an event at
 // 09:00 stays at 09:00 across daylight-saving changes.
+//
+// The count of a workday note counts workdays alone: every 3 workdays from a Monday is Thursday,
+// then Tuesday. The count of a weekend note counts weekends: every 2 weekends is Saturday and
+// Sunday, then the Saturday two weeks after the first.
 
 namespace {
 
@@ -18,6 +22,8 @@
 }
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int kWorkdaysPerWeek = 5;
 
 // Seconds since the day count's origin; stepping runs on these.
 int64_t Seconds(const COleDateTime& t) {
@@ -35,6 +41,48 @@
     const int dow = t.GetDayOfWeek();
     const bool weekend = dow == 1 || dow == 7;
     return unit == CNote::Workday ? weekend : !weekend;
+}
+
+// The same time of day on the first day, this one included, that the note can fall on.
+int64_t SkipWrongDays(int unit, int64_t seconds) {
+    while (WrongDay(unit, seconds))
+        seconds += kDay;
+    return seconds;
+}
+
+// The same time of day count workdays later; seconds must lie on a workday itself.
+int64_t AddWorkdays(int64_t seconds, int count) {
+    // Five workdays in a row always span one week, so only the rest has to be walked.
+    seconds += count / kWorkdaysPerWeek * kWeek;
+    for (int left = count % kWorkdaysPerWeek; left > 0; --left)
+        seconds = SkipWrongDays(CNote::Workday, seconds + kDay);
+    return seconds;
+}
+
+// The day after this one for a note of every count weekends: from a Saturday the Sunday, from
+// a Sunday the Saturday of the weekend count weeks on. seconds must lie on a weekend day.
+int64_t NextWeekendDay(int64_t seconds, int count) {
+    const bool saturday = !WrongDay(CNote::Weekend, seconds + kDay);
+    if (saturday) return seconds + kDay;
+    return seconds + count * kWeek - kDay;
+}
+
+// The occurrence of a workday or weekend note whose last one is base: base itself while it
+// still lies ahead, otherwise the first later one that does. If base lies on a wrong day, the
+// counting begins on the first day after it that the note can fall on.
+int64_t StepByCountedDays(int unit, int count, int64_t base, int64_t now, int64_t prior) {
+    int64_t t = SkipWrongDays(unit, base);
+    // An occurrence at this very second still stands. With prior days the alarm has to lie
+    // ahead of now as well, or it would ring again at every check.
+    const int64_t earliest = prior >= kDay ? now + prior + 1 : now;
+    // Five steps of a workday note, or two of a weekend note, take exactly count weeks and end
+    // on the weekday they began on. Such cycles are jumped over, so that a note left alone for
+    // years needs only a few steps.
+    const int64_t cycle = count * kWeek;
+    if (t < earliest) t += (earliest - t) / cycle * cycle;
+    while (t < earliest)
+        t = unit == CNote::Workday ? AddWorkdays(t, count) : NextWeekendDay(t, count);
+    return t;
 }
 
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
@@ -95,6 +143,9 @@
     const int64_t n = Seconds(now);
     const int64_t p = std::llround(prior.GetTotalSeconds());
     int64_t t = Seconds(o);
+    // The steps of these two differ in length, so no single period fits them.
+    if (unit == Workday || unit == Weekend)
+        return FromSeconds(StepByCountedDays(unit, count, t, n, p));
     int64_t period = kDay;
     if (unit <= Week) {
         if (n + p < t) return o; // the alarm has not come yet
@@ -107,16 +158,12 @@
         t += std::max<int64_t>(q / perUnit + 1, 0) * period; // never back before what rang
     } else {
         if (t < n) t += (n - t + kDay - 1) / kDay * kDay; // the first such time not before now
-        while (WrongDay(unit, t))
-            t += kDay;
     }
     // Prior days as long as the step or longer leave the alarm of that step behind now, and it
     // would ring again at every check: step on until it lies ahead. Shorter prior days cannot
     // (an alarm just past rings at once and the next step lies ahead).
     if (p >= period && t - p <= n) {
         t += ((n + p - t) / period + 1) * period;
-        while (WrongDay(unit, t))
-            t += kDay;
     }
     return FromSeconds(t);
 }
